The object id walk looks closely at ids in use and hardly at the rest. A free slot with an impossible version or leftover user data goes unnoticed, although the next id may be drawn from it. The domain's counts of versions, instances and user data, and the bits an id gives them, are never compared. When indices are neither in use nor free, the report gives totals but not which indices are lost. Please report all of these. A free list that loops should name the index where it closes. Findings on a healthy domain must not change.

The object id walk has two passes over the slots. `walk_slots` goes through each index below `fresh`, reads the slot's state once, and does something only when `live_bit` is set: it copies the object and the user data into `live_`. `walk_free` then follows the chain of free ids through each slot's `word`. Neither of them looks at the state of a slot that is not live.

That matters because the state of a free slot is not dead data. According to the objid headers, the version is counted up at every free and wraps at the domain's version count, and the free state is the version shifted left by eight with nothing below it. The next allocation from that index probably builds its id from that version. A damaged state therefore stays silent until the index is used again, and the damage then shows up far from its cause.

Take a domain with `versions` 256 and a free slot at index 5 whose state is 76800, which is version 300. In the present loop the test of `live_bit` fails and the slot is passed over, and the free walk reads only its `word`, so these two passes have nothing to say about the version. With the new check the `versions` field gets a finding that it says 256 and index 5 is at version 300.

The user data deserves the same treatment. For a live slot it must lie below the domain's `userdata` count. For a free slot it must be zero, because `state_free` puts nothing in those eight bits. A slot that lost its live bit but kept its type is the plausible way to break the second rule, and naming its index says more than a wrong `in_use` total does.

These comparisons are only as good as the counts they use. If `versions` itself were overwritten with 0, every slot would be at fault and the report would fill with findings about slots that are fine. So I check the counts first and keep the result in `counts_sound_`; when one of them is wrong, the slot states are not compared at all. The finding about the count is then the one worth reading, and the other passes still run.

The bounds for the counts come from the documentation of the parameter setters: up to 2^32 ids, up to 2^20 versions and instances, up to 256 kinds of user data, each at least 1, and 62 bits of an id for all four together. I write them down as constants in the class, since the headers state them in prose and give them no names.

Each count must also fit the bits that the domain's layout gives it. I test whether the count minus one still has something left after a shift by those bits. With `versions` 256 and `version_bits` 8, 255 shifted right by 8 is 0 and all is well. With `version_bits` 6 the result is 3, and the finding says that 6 bits of an id cannot hold 256. A count of 1 needs no bits, and the same test accepts that.

I do not demand that the number of bits is exactly the smallest that fits. The documentation says each count is rounded up to a power of two, so it probably is the smallest, but a wider field still gives ids that can be taken apart. A checker should report what breaks, not what it merely finds unusual. The shift is also guarded: a width of 64 or more is never used to shift, and it is still reported, because the sum then exceeds 62.

The state check belongs in the loop of `walk_slots` and not in a pass of its own. The walk may run beside a writer, and the loop already takes a single read of the state. Testing that same value avoids judging a slot as free by one read and as damaged by another. It also covers free slots that the chain never reaches, which a check placed in `walk_free` would miss.

The lost indices are the second gap. The closing test in `walk_free` adds the ids met on the chain to those in use and compares the sum with `fresh`. Say `fresh` is 10, indices 0 to 6 are in use, and the chain holds only index 8. Today the finding says 10, with 7 ids in use and 1 free, and whoever reads it has to search the tables by hand for the other two. I keep that finding as it stands and add a second one that lists 7 and 9.

To know them, the walk has to remember which indices it met, so the counter `met` becomes the set `free_`. An index on the chain is never in `live_`, and both collections hold only indices below `fresh`, so the totals differ exactly when some index is in neither. That is why the list is made only inside the existing condition. Neighbouring indices are joined into a range, and after eight ranges the list ends in dots, so that a badly broken chain costs one finding and not thousands.

The set also changes how a loop is found. At present the walk goes round until it has taken more steps than `fresh`, and it names whichever index it happens to stand on. With `fresh` 10, seven other indices in use, and a chain of 4, 6, 8 and back to 6, the eleventh step stands on 8, so 8 is reported. With the set, the fourth step meets 6 again and names it, which is the index the bad link leads to. The text of the finding stays the same and only the number can differ, and the walk still ends. In this case no lost indices are listed, because the rest of the chain is unknown.

The cost is one more hash set, with an entry for each free index. `live_` already holds an entry for each id in use, so memory still grows with `fresh` and not with anything new. I think that is acceptable in a checker.

A test should damage one thing at a time: a free slot with too high a version, a free slot with user data, a live slot with user data at the domain's count, a version count of 0, and too few version bits. For the version count of 0 it should also pin down that no slot is blamed. The broken chains above give the two list cases. A healthy domain with some ids freed and taken again must give no new finding, and that is the case I would run first.

@@ -146,9 +146,9 @@
     walk &w_;
 };
 
-// Checks the domain of object ids: its pages and tables, the slots in use, the free list, then
-// that every id named by a route or entry is in use for that very record, and what the unclaimed
-// ids stand for.
+// Checks the domain of object ids: its pages and tables, the counts that ids are made from, the
+// state of the slots, in use or free, and the free list, then that every id named by a route or
+// entry is in use for that very record, and what the unclaimed ids stand for.
 class id_walk {
   public:
     explicit id_walk(records &all) : all_(all), w_(all.w) {}
@@ -167,6 +167,9 @@
         if (load(domain->magic) != objid::domain_magic || !walk_pages(domain)) {
             return w_.wrong(self_, "magic", "or shape is not that of a domain");
         }
+        // Against a damaged count every slot would look wrong, so walk_slots compares states only
+        // when the counts are sound.
+        counts_sound_ = check_counts(domain);
         walk_slots(domain);
         walk_free(domain);
         check_objects(domain);
@@ -174,6 +177,17 @@
     }
 
   private:
+    // What the setters of fib_obj_id_params_t accept at most; the least is 1 for each count.
+    static constexpr uint64_t most_ids = uint64_t{1} << 32;
+    static constexpr uint64_t most_versions = uint64_t{1} << 20;
+    static constexpr uint64_t most_instances = uint64_t{1} << 20;
+    static constexpr uint64_t most_userdata = 256;
+    // Bits of an id that the four parts share.
+    static constexpr uint32_t most_bits = 62;
+
+    // Ranges of lost indices that one finding names.
+    static constexpr uint32_t most_ranges = 8;
+
     // Copied from a slot whose live bit is set: object from the slot's word, userdata from the
     // state bits below state_free(1).
     struct live_slot {
@@ -225,6 +239,48 @@
         return load(domain->room) <= room && load(domain->fresh) <= load(domain->room);
     }
 
+    // The counts that ids are made from, each against its bounds and against the bits that an id
+    // has for it. False, with a finding, when one of them cannot be relied on.
+    bool check_counts(const fib_obj_id_domain_t *domain) {
+        struct part {
+            const char *field;
+            uint64_t count;
+            uint64_t most;
+            uint32_t bits;
+        };
+        const part parts[] = {
+            {"ids", load(domain->ids), most_ids, load(domain->bits.index_bits)},
+            {"versions", load(domain->versions), most_versions, load(domain->bits.version_bits)},
+            {"instances", load(domain->instances), most_instances,
+             load(domain->bits.instance_bits)},
+            {"userdata", load(domain->userdata), most_userdata, load(domain->bits.userdata_bits)},
+        };
+        bool sound = true;
+        uint32_t bits = 0;
+        for (const part &p : parts) {
+            bits += p.bits;
+            if (p.count == 0 || p.count > p.most) {
+                w_.wrong(self_, p.field,
+                         "is " + std::to_string(p.count) + ", not from 1 to " +
+                             std::to_string(p.most));
+                sound = false;
+            } else if (p.bits < 64 && ((p.count - 1) >> p.bits) != 0) {
+                // 256 versions are numbered 0 to 255 and need 8 bits; a count of 1 needs none.
+                w_.wrong(self_, p.field,
+                         "says " + std::to_string(p.count) + ", which " + std::to_string(p.bits) +
+                             " bits of an id cannot hold");
+                sound = false;
+            }
+        }
+        if (bits > most_bits) {
+            w_.wrong(self_, "bits",
+                     "add up to " + std::to_string(bits) + ", an id has " +
+                         std::to_string(most_bits));
+            sound = false;
+        }
+        return sound;
+    }
+
     // High bits choose the table in tables_, low bits the slot; with shift 10, index 2050 is slot
     // 2 of table 2.
     const objid::slot &slot_at(const fib_obj_id_domain_t *domain, uint64_t index) const {
@@ -232,27 +288,85 @@
                       [index & (uint64_t{load(domain->table_size)} - 1)];
     }
 
+    static uint32_t userdata_of(uint32_t state) { return state & (objid::state_free(1) - 1); }
+
+    // The version of a slot, in use or free, is one of the domain's, and so is the user data of a
+    // slot in use. A free slot has no user data.
+    void check_state(const fib_obj_id_domain_t *domain, uint64_t index, uint32_t state) {
+        const uint32_t version = objid::version_of(state);
+        const uint32_t versions = load(domain->versions);
+        if (version >= versions) {
+            w_.wrong(self_, "versions",
+                     "says " + std::to_string(versions) + ", and index " + std::to_string(index) +
+                         " is at version " + std::to_string(version));
+        }
+        const uint32_t userdata = userdata_of(state);
+        const uint32_t most = load(domain->userdata);
+        if ((state & objid::live_bit) == 0) {
+            if (userdata != 0) {
+                w_.wrong(self_, "pages",
+                         "index " + std::to_string(index) + " is free and has user data " +
+                             std::to_string(userdata));
+            }
+        } else if (userdata >= most) {
+            w_.wrong(self_, "userdata",
+                     "says " + std::to_string(most) + ", and index " + std::to_string(index) +
+                         " has user data " + std::to_string(userdata));
+        }
+    }
+
     void walk_slots(const fib_obj_id_domain_t *domain) {
         for (uint64_t index = 0; index < load(domain->fresh); ++index) {
             const objid::slot &slot = slot_at(domain, index);
             const uint32_t state = load(slot.state);
+            if (counts_sound_) {
+                check_state(domain, index, state);
+            }
             if ((state & objid::live_bit) != 0) {
                 // owned starts false and is set by check_object when a record names the id.
                 live_[index] = {reinterpret_cast<const void *>(load(slot.word)),
-                                state & (objid::state_free(1) - 1), false};
+                                userdata_of(state), false};
             }
         }
         w_.equal(self_, "in_use", load(domain->in_use), live_.size(), "ids in use");
     }
 
+    bool is_lost(uint64_t index) const {
+        return live_.count(index) == 0 && free_.count(index) == 0;
+    }
+
+    // Names the indices below most that are neither in use nor chained, neighbours as one range:
+    // "3, 7-9". There must be one.
+    void name_lost(uint64_t most) {
+        std::string lost;
+        uint32_t ranges = 0;
+        for (uint64_t index = 0; index < most; ++index) {
+            if (!is_lost(index)) {
+                continue;
+            }
+            if (ranges++ == most_ranges) {
+                lost += ", ...";
+                break;
+            }
+            const uint64_t first = index;
+            while (index + 1 < most && is_lost(index + 1)) {
+                ++index;
+            }
+            lost += (lost.empty() ? "" : ", ") + std::to_string(first);
+            if (index != first) {
+                lost += "-" + std::to_string(index);
+            }
+        }
+        w_.wrong(self_, "free_first", "misses indices that are not in use: " + lost);
+    }
+
     // The free ids are chained through each slot's word and end at no_index. An index past fresh,
-    // one in use, or more steps than fresh stops the walk, so a cycle cannot run forever.
+    // one in use, or one met before stops the walk, so a cycle cannot run forever.
     void walk_free(const fib_obj_id_domain_t *domain) {
         const uint64_t most = load(domain->fresh);
-        uint64_t met = 0;
         uint64_t last = objid::no_index;
         for (uint64_t index = load(domain->free_first); index != objid::no_index;) {
-            if (index >= most || ++met > most || live_.count(index) != 0) {
+            if (index >= most || live_.count(index) != 0 || !free_.insert(index).second) {
                 return w_.wrong(self_, "free_first",
                                 "leads to index " + std::to_string(index) +
                                     ", which is in use, unknown, or seen before");
@@ -264,11 +378,12 @@
             w_.wrong(self_, "free_last", "is not the end of the free ids");
         }
         // Every index below fresh is either in use or free: fresh 10 with 7 in use needs 3 free.
-        if (met + live_.size() != most) {
+        if (free_.size() + live_.size() != most) {
             w_.wrong(self_, "fresh",
                      "says " + std::to_string(most) + ", there are " +
-                         std::to_string(live_.size()) + " ids in use and " + std::to_string(met) +
-                         " free");
+                         std::to_string(live_.size()) + " ids in use and " +
+                         std::to_string(free_.size()) + " free");
+            name_lost(most);
         }
     }
 
@@ -341,6 +456,8 @@
     subject self_{"domain of object ids", nullptr, nullptr};
     std::vector<const objid::slot *> tables_;
     std::unordered_map<uint64_t, live_slot> live_;
+    std::unordered_set<uint64_t> free_;  // indices that walk_free met
+    bool counts_sound_ = false;          // as check_counts found them
 };
 
 }  // namespace
